With WriteID on, an outer element without an ID gets the number after LastID even if another outer element already has that number. Two elements then share one ID and cannot be told apart by it. An element that lacks an ID should get a nonzero one that no other outer element of the model has. Existing IDs must stay unchanged, and numbering should still continue from LastID.

AssignMissingElementIDs goes through the outer elements and gives each one whose id is 0 the value of ++m.LastID. It relies entirely on LastID being at least as high as every id already in the model, and nothing in the function checks that. LastID is a plain field of ShaftModel that starts at 0, and the ids sit separately in the elements, so the two can disagree. When they do, the function can hand out a number that is already in use.

Take three outer elements with ids 0, 8 and 0, and LastID at 7. Today the first element gets 8, which the second already has, and the third gets 9. With the change, the first gets 9, the third gets 10, the second keeps 8, and LastID ends at 10. A model with ids 1, 2 and 0 and LastID still at its default 0 shows the same fault: the third element gets 1 today and will get 3. Where there is no clash, nothing moves: ids 5 and 0 with LastID 7 give the second element 8 before and after.

The obvious alternative is to raise LastID to the highest existing id first and count on from there. I prefer to step over only the numbers that are taken. The header promises the next ID after LastID, and a model with LastID 7 and one element at 42 should still hand out 8, as it does now. Jumping to 43 would change results that are correct today. The drawback is that LastID may stay below an existing id, but the check runs again for each new id, so a later call skips that number too while the element still has it.

The check has to cover all outer elements in use, not just those before the current one, because in the first example the clash is with a later element. It uses the same two bounds as the assigning loop, OuterCount and kMaxOuterElements. The value 0 needs no special case: the element being served still has id 0 during the search, so 0 counts as taken. A LastID of -1 therefore leads to 1 or higher, whereas today it produces 0 and leaves the element without an id. The search is a short scan over at most 25 elements, so I see no reason to keep a separate set of used ids.

The comment above the function says that 7 gives the next element 8, so it has to mention the exception. The early return on WriteID stays, and the shaft storage can go on calling the function as it does. A test should pin down the 0, 8, 0 case including the final LastID, the 42 case to show that numbering does not jump, and a LastID of -1 to show that no element is left at 0.

@@ -30,6 +30,22 @@
     return keys;
 }
 
+// True if one of the outer elements in use carries this id. An element still waiting for its id
+// holds 0, so 0 counts as taken while there is such an element.
+bool IsElementIDTaken(const ShaftModel& m, int32_t id) {
+    for (int i = 1; i <= m.OuterCount && i <= ShaftModel::kMaxOuterElements; ++i)
+        if (m.Outer(i).id == id) return true;
+    return false;
+}
+
+// Raises LastID to the next id that no outer element carries, and returns it.
+int32_t NextFreeElementID(ShaftModel& m) {
+    do {
+        ++m.LastID;
+    } while (IsElementIDTaken(m, m.LastID));
+    return m.LastID;
+}
+
 }  // namespace
 
 // Builds one comma-separated list: the fixed names, then keys per element, support and load.
@@ -54,11 +70,14 @@
 }
 
 // An id of 0 means none yet. LastID is raised before use, so 7 gives the next element 8, and ids
-// already assigned stay as they are.
+// already assigned stay as they are. LastID can lag behind those ids, so a number that any outer
+// element carries is passed over: with 8 in use, 7 gives 9.
 void AssignMissingElementIDs(ShaftModel& m) {
     if (!m.WriteID) return;
-    for (int i = 1; i <= m.OuterCount && i <= ShaftModel::kMaxOuterElements; ++i)
-        if (m.Outer(i).id == 0) m.Outer(i).id = ++m.LastID;
+    for (int i = 1; i <= m.OuterCount && i <= ShaftModel::kMaxOuterElements; ++i) {
+        ShaftElement& e = m.Outer(i);
+        if (e.id == 0) e.id = NextFreeElementID(m);
+    }
 }
 
 // Value 3 counts as full here, although CheckLoadedElement restricts it along with 1 and 2.
